In embedded mode, the separator cuts a statement in two when one of its own clauses contains a statement keyword. This happens with a trigger on several events (`AFTER INSERT, UPDATE`), permissions in GRANT, DENY or REVOKE, `WITH GRANT OPTION`, `CREATE OR ALTER`, `DROP COLUMN`, `DROP CONSTRAINT` and `ALTER COLUMN` within an ALTER TABLE, the actions of a MERGE, and `DROP TABLE IF EXISTS t` or `CREATE TABLE IF NOT EXISTS t`. The provider then receives fragments that it cannot run. These statements should stay whole, while a separate statement that follows them is still cut off.

The embedded walk records a cut when a token sits outside parentheses and blocks, `iniciaSentencia` accepts it, and `tras` does not claim it for the current statement. `iniciaSentencia` judges the word itself: INSERT, DELETE, UPDATE, CREATE, DROP, ALTER, GRANT, COMMIT and ROLLBACK always qualify, and SET, BEGIN and IF qualify only in certain forms. The only protection for a keyword used as a clause is therefore the short list of preceding words in `tras`: AFTER, BEFORE, OF, FOR, ON and INSTEAD.

That list covers the first event of a trigger but not the second. In `CREATE TRIGGER tr ON t AFTER INSERT, UPDATE AS BEGIN DELETE FROM l END`, INSERT follows AFTER and is left alone. UPDATE follows a comma, `tras` returns false, and a cut lands there. The result is `CREATE TRIGGER tr ON t AFTER INSERT,` and `UPDATE AS BEGIN DELETE FROM l END`, and neither is valid SQL.

Permission statements fare worse. `GRANT INSERT, UPDATE ON t TO u WITH GRANT OPTION` is cut at INSERT, at UPDATE and at the second GRANT, which leaves `GRANT`, `INSERT,`, `UPDATE ON t TO u WITH` and `GRANT OPTION`. DENY and REVOKE are not statement keywords here, but the permission after them is, so `REVOKE DELETE ON t FROM u` also loses its first word.

The remaining cases have the same cause. `ALTER TABLE t DROP COLUMN c` breaks at DROP, `CREATE OR ALTER VIEW` breaks at ALTER, and a MERGE breaks at the UPDATE after THEN. `DROP TABLE IF EXISTS t` breaks at IF, because the IF form is accepted as soon as the next word starts with EXIST. In each case the word really is a keyword, but its neighbours show that it belongs to the statement already under way.

I keep the two questions apart. `iniciaSentencia` still says whether a word can start a statement, and a new `esClausula` says whether this occurrence is a clause of the current one. The walk cuts when the first is true and the second is false. I ask `iniciaSentencia` first, so the clause checks run only on keywords and not on each ordinary token.

One alternative is to remember which statement is open and parse its clauses accordingly. That needs state which must be reset at semicolons, at the end of SET NOCOUNT and at each cut, and it fails when a DENY or a MERGE follows another statement without a semicolon, since neither word causes a cut. The immediate neighbours are enough for these forms, and the walk already keeps `anterior`, so I decide from the preceding token and a few following ones.

Three of the cases fit in `tras`. No SQL statement begins right after a comma, so a keyword there continues a list of events or permissions. The same holds for OR, which joins trigger events in some dialects and appears in CREATE OR ALTER. THEN introduces the action of a MERGE branch. A THEN inside CASE does not matter, because the walk cuts at no statement keyword while a block is open.

Permissions need slightly more care. After GRANT, DENY or REVOKE, I treat only INSERT, DELETE, UPDATE, CREATE, DROP and ALTER as permission names. A COMMIT or a BEGIN TRAN after a truncated GRANT therefore still causes a cut, as it does now. For GRANT itself the following word decides: GRANT OPTION is never a statement, which covers both WITH GRANT OPTION and REVOKE GRANT OPTION FOR.

For table changes, the following word is also sufficient. Columns and constraints have no DROP or ALTER statement of their own, so DROP or ALTER followed by COLUMN or CONSTRAINT must be an action of the surrounding ALTER TABLE. `ALTER TABLE t DROP COLUMN c DROP TABLE x` then gives `ALTER TABLE t DROP COLUMN c` and `DROP TABLE x`, because the second DROP is followed by TABLE.

IF is the delicate one, since a real IF EXISTS statement must keep its cut. The guard form comes directly after an object kind such as TABLE, VIEW or COLUMN, before any name has been given. That alone is not quite safe: a column may be called `type`, and `ORDER BY type IF EXISTS (SELECT 1 FROM t)` contains a genuine IF. So I also require that no opening parenthesis follows EXISTS. The guard is followed by a name, while the statement is followed by a subquery in parentheses.

With the new conditions, the trigger example produces no cut at UPDATE and comes out as one statement. `DROP TABLE IF EXISTS t INSERT INTO t VALUES (1)` gives two statements today at the wrong place plus the right one: `DROP TABLE`, `IF EXISTS t` and `INSERT INTO t VALUES (1)`. Afterwards it gives `DROP TABLE IF EXISTS t` and the INSERT, because INSERT follows the name `t` and no clause rule matches.

Checking several words against one token is now needed in five functions, so I add a small `esAlguna` that takes a token pointer and a list and returns false for a null pointer. The null case matters because `anterior` is cleared after SET NOCOUNT ON, and an INSERT right after it must still be cut. I use the helper for the keyword list of `iniciaSentencia` as well, with the same nine words, so that the starting words and the clause words read alike.

Callers that rely on the embedded mode will see fewer and longer statements for these texts, which is the purpose. The literal mode searches the raw text and does not go through this walk, so its cuts are not concerned. The opening comment describes how embedded cuts are recorded, so it should also say that a keyword serving as a clause gives none.

Tests should pin each form as a single statement in embedded mode, and then the same form followed by an independent statement, to show that the separation survives. The most valuable negative cases are `DROP TABLE` after a `DROP COLUMN`, an INSERT after `WITH GRANT OPTION`, and `IF EXISTS (` after a column named `type`. A MERGE whose branches update and insert, followed by a DELETE, should give two statements, with the cut at the DELETE.

@@ -3,7 +3,9 @@
  * ignoring case, for the listed keywords and skips hits that start inside single-quoted values.
  * Its separar takes the first statement, then repeats on the rest and shifts the offsets. Embedded
  * mode tokenizes with LexicoSql and walks the significant tokens, tracking parenthesis depth and
- * BEGIN/CASE...END depth and recording cut positions. Each span between cuts is trimmed, and empty
+ * BEGIN/CASE...END depth and recording cut positions. A keyword that is only a clause of the
+ * current statement (a listed trigger event, a permission, DROP COLUMN, the IF EXISTS in front of
+ * a name) gives no cut; its neighbouring tokens tell. Each span between cuts is trimmed, and empty
  * spans are dropped. limpiar is a separate pre-pass that callers apply before cutting.
  */
 #include "platform/ado/SeparadorSentencias.h"
@@ -11,6 +13,8 @@
 #include "platform/FuncionesBasicas.h"
 #include "platform/ado/LexicoSql.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace ado {
@@ -63,6 +67,11 @@
     return lista;
 }
 
+// Whether the token is one of the listed words; false when there is no token.
+bool esAlguna(const Token* t, std::initializer_list<const char*> palabras) {
+    return t && std::any_of(palabras.begin(), palabras.end(), [t](const char* palabra) { return t->es(palabra); });
+}
+
 bool esTran(const Token* t) { return t && (t->es("TRAN") || t->es("TRANSACTION")); }
 
 bool empiezaConExist(const Token* t) {
@@ -71,8 +80,9 @@
            t->texto.startsWith(QLatin1String("EXIST"), Qt::CaseInsensitive);
 }
 
-// Whether the word at i starts a statement, by the keywords of the embedded
-// mode.
+// Whether the word at i can start a statement, by the keywords of the embedded
+// mode. The same word may also be a clause of the statement under way: that is
+// for esClausula to tell.
 bool iniciaSentencia(const std::vector<Token>& tokens, std::size_t i) {
     const Token& t = tokens[i];
     const auto sig = proximos(tokens, i, 2);
@@ -80,8 +90,7 @@
     const Token* dos = sig.size() > 1 ? sig[1] : nullptr;
     // SET, BEGIN and IF start a statement only in the forms below, so the SET of UPDATE t SET x =
     // 1 causes no cut.
-    if (t.es("INSERT") || t.es("DELETE") || t.es("UPDATE") || t.es("CREATE") || t.es("DROP") || t.es("ALTER") ||
-        t.es("GRANT") || t.es("COMMIT") || t.es("ROLLBACK"))
+    if (esAlguna(&t, {"INSERT", "DELETE", "UPDATE", "CREATE", "DROP", "ALTER", "GRANT", "COMMIT", "ROLLBACK"}))
         return true;
     if (t.es("SET")) return uno && (uno->es("TRANSACTION") || uno->es("NOCOUNT"));
     if (t.es("BEGIN")) return esTran(uno);
@@ -99,9 +108,52 @@
 
 bool tras(const Token* anterior) {
     // A keyword after these words belongs to the current statement, as in ON DELETE CASCADE or
-    // AFTER INSERT.
-    return anterior && (anterior->es("AFTER") || anterior->es("BEFORE") || anterior->es("OF") || anterior->es("FOR") ||
-                        anterior->es("ON") || anterior->es("INSTEAD"));
+    // AFTER INSERT. OR joins trigger events and stands in CREATE OR ALTER; THEN leads to the
+    // action of a MERGE branch.
+    if (esAlguna(anterior, {"AFTER", "BEFORE", "OF", "FOR", "ON", "INSTEAD", "OR", "THEN"})) return true;
+    // No statement starts after a comma: the keyword goes on with a list of events or permissions,
+    // as in AFTER INSERT, UPDATE.
+    return anterior && anterior->simbolo(",");
+}
+
+// A permission named right after GRANT, DENY or REVOKE, or the GRANT of
+// "GRANT OPTION".
+bool esPermiso(const Token& t, const Token* anterior, const Token* posterior) {
+    if (t.es("GRANT")) return posterior && posterior->es("OPTION");
+    // Only words that name a permission: a COMMIT after an unfinished GRANT is still a statement.
+    return esAlguna(&t, {"INSERT", "DELETE", "UPDATE", "CREATE", "DROP", "ALTER"}) &&
+           esAlguna(anterior, {"GRANT", "DENY", "REVOKE"});
+}
+
+// The DROP or ALTER of a part of a table, inside an ALTER TABLE.
+bool esAccionDeTabla(const Token& t, const Token* posterior) {
+    // Columns and constraints have no DROP or ALTER statement of their own, so the word that
+    // follows is enough; in DROP TABLE it is another one and the cut stays.
+    return esAlguna(&t, {"DROP", "ALTER"}) && esAlguna(posterior, {"COLUMN", "CONSTRAINT"});
+}
+
+// The IF [NOT] EXISTS in front of an object's name, as in DROP TABLE IF EXISTS
+// t. The caller has already seen that EXISTS follows the IF.
+bool esGuardaDeNombre(const std::vector<Token>& tokens, std::size_t i, const Token* anterior) {
+    if (!tokens[i].es("IF")) return false;
+    if (!esAlguna(anterior, {"TABLE", "VIEW", "INDEX", "PROCEDURE", "PROC", "FUNCTION", "TRIGGER", "SCHEMA",
+                             "DATABASE", "SEQUENCE", "TYPE", "USER", "ROLE", "COLUMN", "CONSTRAINT"}))
+        return false;
+    // A column may be called "type": in ORDER BY type IF EXISTS (SELECT ...) the IF is a statement,
+    // and the parenthesis after EXISTS gives it away.
+    const auto sig = proximos(tokens, i, 3);
+    const std::size_t nombre = !sig.empty() && sig[0]->es("NOT") ? 2 : 1;
+    return sig.size() <= nombre || !sig[nombre]->simbolo("(");
+}
+
+// Whether the keyword at i is a clause of the statement under way and so
+// starts none, judged by the significant tokens around it.
+bool esClausula(const std::vector<Token>& tokens, std::size_t i, const Token* anterior) {
+    if (tras(anterior)) return true;
+    const auto sig = proximos(tokens, i, 1);
+    const Token* posterior = sig.empty() ? nullptr : sig.front();
+    return esPermiso(tokens[i], anterior, posterior) || esAccionDeTabla(tokens[i], posterior) ||
+           esGuardaDeNombre(tokens, i, anterior);
 }
 
 bool cierraNocount(const Token* anterior, const Token* penultimo, const Token& t) {
@@ -183,7 +235,7 @@
             --bloques;
         else if (parentesis == 0 && bloques == 0 && t.simbolo(";"))
             cortes.push_back(posicion + 1);
-        else if (parentesis == 0 && bloques == 0 && !tras(anterior) && iniciaSentencia(tokens, i))
+        else if (parentesis == 0 && bloques == 0 && iniciaSentencia(tokens, i) && !esClausula(tokens, i, anterior))
             cortes.push_back(posicion);
         // Both trackers are cleared so the next token is not seen as following ON. Otherwise tras
         // would refuse an INSERT right after SET NOCOUNT ON.
